ReadPlain gives the number of samples for a sound that the pack stores plain, but for a deflated sound it gives the inflated byte count, and vorbisfile is not involved. The two figures cannot be compared. The time measured for a deflated sound also leaves out the opening that a plainly stored one pays for.

A deflated sound should be opened with vorbisfile as well and give its number of samples. If its content cannot be read, inflated or opened as a sound, the result should be 0. Sounds stored plain should keep the results they give today.

ReadPlain currently calls OpenSound only when the entry's type is "sound" and the entry is not deflated. The comment above that condition admits the consequence: a deflated sound goes on to ReadBytes and gives its inflated byte count. So one type of resource has two units for its result, and the way the pack happens to keep the entry decides which one comes out.

This matters because the function stands for the floor of a location's load. Its declaration promises the number of samples of a sound, without any exception for deflated ones. The load benchmark times ReadPlain for each entry, so a deflated sound is timed for the read and the inflate but not for the vorbisfile open. The memory benchmark adds the returned value to a total, so there the wrong unit ends up in a sum.

Suppose a sound of two seconds at 44100 Hz takes 50000 bytes as an Ogg file. Stored plain, it goes through OpenSound and gives 88200. Kept deflated, the same sound gives 50000 at present, which is only the length of the Ogg file. With the new code both entries give 88200, because both end in the same OpenSound call.

The cause is that the vorbisfile callbacks are tied to the pack. SoundBytes holds a pointer to a PlainEntry, ReadSound calls pread at the entry's offset plus the position, and both ReadSound and SeekSound take the length from entry->size. For a deflated entry, entry->size is the stored size and the bytes at that offset are not an Ogg stream. Simply dropping the deflated test from the condition would therefore hand vorbisfile compressed data, and the open would fail.

What the callbacks really need is small: a length, a position and a way to get bytes from a given place. I make SoundBytes exactly that, with size and position as members and a virtual ReadAt. PackSound implements ReadAt with the same pread at the same offset as today. InflatedSound implements it with a memcpy out of a vector that it owns.

I considered keeping one struct with an optional buffer and a branch in ReadSound. It would be shorter, but the length would need the same branch in ReadSound and SeekSound, and an empty buffer after a failed inflate could easily be mistaken for "no buffer, read the pack". With two types the choice is made once, in SoundSamples, and the callbacks do not have to know about it.

I also considered inflating piece by piece inside the read callback, so that the whole sound is never in memory. That does not fit how vorbisfile works with a seekable source. It looks at the end of the sound as well as the start to learn the total, and a zlib stream can only reach its end by inflating everything before it. Going back would mean starting again or keeping the output anyway, so inflating the sound whole first is simpler and most likely cheaper.

ReadBytes already does the read and the inflate, so InflatedSound takes its result by value and moves it into a member. The base class is initialised before the member, so raw.size() is taken while the vector still holds its bytes. I include the utility header for std::move.

The bound on reads stays in ReadSound, where it covers both sources. It takes the smaller of what vorbisfile asks for and what is left, and returns 0 when that is not positive. If vorbisfile asks for 4096 bytes at position 49000 of the 50000-byte sound, 1000 bytes are copied, and the next read returns 0 as an end of file. That is also why InflatedSound can use memcpy without a check of its own: the range it receives always lies inside the vector.

Failures need some thought, because they change what a caller gets. ReadBytes reports a failed read or inflate as an empty result. An InflatedSound built from it has size 0, so the first ReadSound returns 0, vorbisfile cannot open it, and OpenSound returns 0. A deflated failure thus still gives 0, as it does today.

A deflated entry of type "sound" that inflates correctly but is no Ogg sound does change. If it inflates to 500 bytes of something else, the present code gives 500 and the new code gives 0. I think 0 is right, since that is what the same content gives when it is stored plain, and a byte count would only hide that the sound does not open.

For plainly stored sounds the arithmetic does not change. PackSound passes entry.size to the base, so left and the clamp in SeekSound work with the same number as before, and the pread gets the same descriptor, count and absolute offset. The one addition is a virtual call per read, which is negligible beside the system call it leads to.

TellSound only reads position, so it can stay as it is as long as that member keeps its name and stays reachable. OpenSound now takes a SoundBytes reference, and that detail counts: the pointer that goes through void* must be a SoundBytes pointer, because the callbacks cast it back to that type. The comment about the missing close callback also stays true, since the descriptor still belongs to the pack and an inflated sound has nothing to close.

A test should pin down that one Ogg sound, kept once plain and once deflated, gives the same nonzero count through ReadPlain. A second case should take a deflated sound entry whose content is not Ogg and expect 0, and a third a damaged zlib stream, also with 0. Benchmark figures for locations with deflated sounds will probably go up a little, because the vorbisfile open is now part of the measured work, and that is the purpose of the change.

@@ -3,7 +3,9 @@
  * the index of each pack once and keeps one descriptor per pack; Find hands out an entry that
  * carries its descriptor, and ReadPlain chooses the path by the entry's type. Content is read with
  * pread at absolute offsets, so entries that share a descriptor do not disturb each other. A
- * failed read or inflate in ReadBytes ends as a size of 0.
+ * failed read or inflate in ReadBytes ends as a size of 0. A sound is opened with vorbisfile and
+ * gives its number of samples, whether the pack keeps it plain (it is read from the pack then) or
+ * deflated (it is read from its inflated bytes then).
  */
 #include "location/plain_reads.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/files/file.h"
 #include "core/files/file_stream.h"
@@ -89,21 +92,57 @@
     return decoded;
 }
 
-// vorbisfile reads the pack's bytes of the sound.
+// The Ogg bytes of one sound as the vorbisfile callbacks see them: a length, the position of the
+// next read and a way to get at the bytes, wherever they lie.
 struct SoundBytes {
-    const PlainEntry* entry;
+    explicit SoundBytes(size_t length) : size(long(length)) {}
+    virtual ~SoundBytes() = default;
+    SoundBytes(const SoundBytes&) = delete;
+    SoundBytes& operator=(const SoundBytes&) = delete;
+
+    // Copies up to `count` bytes, starting `from` bytes into the sound, and returns how many; 0 or
+    // less is a failure. The caller keeps the range within the size.
+    virtual ssize_t ReadAt(long from, void* out, size_t count) const = 0;
+
+    const long size;
     long position = 0;
 };
 
-// Stops at the end of the entry, so vorbisfile sees an end of file there and not the next bytes of
-// the pack.
+// A sound the pack keeps plain: every read goes to the pack, as when the game streams it.
+struct PackSound final : SoundBytes {
+    explicit PackSound(const PlainEntry& sound) : SoundBytes(sound.size), entry(sound) {}
+
+    ssize_t ReadAt(long from, void* out, size_t count) const override {
+        return pread(entry.file, out, count, off_t(entry.offset) + from);
+    }
+
+    const PlainEntry& entry;
+};
+
+// A sound the pack keeps deflated, inflated whole before it is opened: vorbisfile looks at the end
+// of a sound as well as its start, and the end of a zlib stream is reached only through all that
+// comes before it. After a failed inflate the content is empty, and the open fails.
+struct InflatedSound final : SoundBytes {
+    // The base takes the size before the bytes are moved away.
+    explicit InflatedSound(std::vector<uint8_t> raw)
+        : SoundBytes(raw.size()), content(std::move(raw)) {}
+
+    ssize_t ReadAt(long from, void* out, size_t count) const override {
+        std::memcpy(out, content.data() + from, count);
+        return ssize_t(count);
+    }
+
+    const std::vector<uint8_t> content;
+};
+
+// Stops at the end of the sound, so vorbisfile sees an end of file there and not the next bytes of
+// the pack or of the memory.
 size_t ReadSound(void* out, size_t size, size_t count, void* source) {
     auto* sound = static_cast<SoundBytes*>(source);
-    const long left = long(sound->entry->size) - sound->position;
+    const long left = sound->size - sound->position;
     const long wanted = std::min(long(size * count), left);
     if (wanted <= 0) return 0;
-    const ssize_t read = pread(sound->entry->file, out, size_t(wanted),
-                               off_t(sound->entry->offset) + sound->position);
+    const ssize_t read = sound->ReadAt(sound->position, out, size_t(wanted));
     if (read <= 0) return 0;
     sound->position += read;
     return size_t(read) / size;
@@ -113,9 +152,8 @@
 // 1000.
 int SeekSound(void* source, ogg_int64_t offset, int whence) {
     auto* sound = static_cast<SoundBytes*>(source);
-    const long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? sound->position
-                                                                   : long(sound->entry->size);
-    sound->position = std::clamp(base + long(offset), 0L, long(sound->entry->size));
+    const long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? sound->position : sound->size;
+    sound->position = std::clamp(base + long(offset), 0L, sound->size);
     return 0;
 }
 
@@ -123,8 +161,9 @@
     return static_cast<SoundBytes*>(source)->position;
 }
 
-size_t OpenSound(const PlainEntry& entry) {
-    SoundBytes bytes{&entry};
+// The number of samples, or 0 when vorbisfile cannot open the bytes as a sound. The parameter is
+// the base class on purpose: the callbacks cast their void pointer back to SoundBytes.
+size_t OpenSound(SoundBytes& bytes) {
     OggVorbis_File file;
     // Without a close callback, ov_clear leaves the pack's descriptor open for the other entries.
     const ov_callbacks callbacks{ReadSound, SeekSound, nullptr, TellSound};
@@ -132,6 +171,16 @@
     const size_t samples = size_t(ov_pcm_total(&file, -1));
     ov_clear(&file);
     return samples;
+}
+
+// The same sound gives the same number however the pack keeps it.
+size_t SoundSamples(const PlainEntry& entry) {
+    if (entry.deflated) {
+        InflatedSound sound(ReadBytes(entry));
+        return OpenSound(sound);
+    }
+    PackSound sound(entry);
+    return OpenSound(sound);
 }
 
 }  // namespace
@@ -168,8 +217,7 @@
 }
 
 size_t ReadPlain(const PlainEntry& entry) {
-    // A deflated sound goes on to ReadBytes instead and gives its inflated byte count.
-    if (entry.type == "sound" && !entry.deflated) return OpenSound(entry);
+    if (entry.type == "sound") return SoundSamples(entry);
     const std::vector<uint8_t> bytes = ReadBytes(entry);
     if (entry.type == "texture") {
         Pixels pixels(nullptr, stbi_image_free);
